Some notification changes never get a write of their own. A change made later in a frame whose queued write has already run waits for another change or shutdown, and a change whose write fails is treated as saved. Both should remain due for writing, so that consent and schedules are not lost.

`Write` marks the content as unwritten and queues a zero-delay timer, unless `queuedIn_` already names the current world and frame. That check assumes the queued flush is still waiting, but nothing resets `queuedIn_` when the flush runs. A world frame delivers input and main-thread work first, then timers, then component updates, so a flush queued by an input handler can probably run in that same frame. I infer this from the frame order and the zero delay.

Take frame 120. An input handler grants consent, `queuedIn_` becomes this world with 120, and the timer writes the file. A component's update then schedules a notification in frame 120. At present `queuedIn_ == here` holds, so `Write` returns with `unwritten_` true and no timer waiting, and a crash would lose the schedule. If the timer callback resets `queuedIn_` before flushing, the second change queues its own timer, which runs in frame 121. A cancel and three schedules made together still share one flush, because no timer runs between them. I reset it in the callback and not in `Flush`, since an explicit `Flush` leaves the queued timer waiting and that timer can still serve later changes.

`Flush` has a related gap: it clears `unwritten_` before it calls `ReplaceFile`, and the handler for `std::system_error` only logs. If the disk is full for one write, `unwritten_` stays false, so a second `Flush` or the destructor's returns at once even when there is space again. Setting the flag back in that handler makes the next flush try again. I do not start a retry timer, because a permanently unwritable path would then log an error every frame. I also keep the early `std::exchange`: if `dump` throws something other than `std::system_error`, the destructor should not run into the same exception.

The cost is that a path that still fails at shutdown logs a further error there. Tests should pin down a change before and another after the timers of one frame, with both on disk after the next step. They should also cover a failed write followed by a successful `Flush` once the obstacle is gone, with no new change in between.

@@ -138,20 +138,28 @@
     Flush();
     return;
   }
-  // One write for everything changed in this step; the timer dies with the store (which writes then).
+  // One write for everything changed in this step before the queued flush runs; the timer dies with
+  // the store (which writes then).
   const QueuedIn here{world, world->time().frameCount};
-  // A cancel and three schedules in frame 120 queue one flush, which writes the content as it
-  // stands when it runs. The world is compared as well, since another world can reach the same
-  // frame number.
+  // A cancel and three schedules made together in frame 120 queue one flush, which writes the
+  // content as it stands when it runs. The world is compared as well, since another world can reach
+  // the same frame number.
   if (queuedIn_ == here) return;
   queuedIn_ = here;
   world->After(
-      0.0, [this] { Flush(); }, life_);
+      0.0,
+      [this] {
+        // This can still be the frame that queued the flush: a change made later in it, say in an
+        // Update, needs a flush of its own.
+        queuedIn_ = QueuedIn{};
+        Flush();
+      },
+      life_);
 }
 
 void NotificationStore::Flush() {
   // The flag is cleared as it is tested, so a queued flush after an explicit one, or the
-  // destructor's, writes nothing unless something changed in between.
+  // destructor's, writes nothing unless something changed in between or the last write failed.
   if (!std::exchange(unwritten_, false) || !content_) return;
   const Content& content = *content_;
   json pending = json::array();
@@ -164,6 +172,7 @@
   try {
     ReplaceFile(file_, j.dump(2) + '\n');
   } catch (const std::system_error& e) {
+    unwritten_ = true;  // still not on disk: the next flush, at the latest the destructor's, tries again
     engine::Log::Error("notifications: " + std::string(e.what()));
   }
 }
